IsVaultWatched is asked about one vault root, but its answer ignores that root: TEMPOTRACE_WATCHED makes it the same for every vault. A session with one followed and one unfollowed vault therefore cannot be set up. Let the environment variable TEMPOTRACE_WATCHED_ROOTS name the watched roots, separated by "|". Upper and lower case, final backslashes and blanks around an entry should not matter. When the variable is unset or names no root, answers stay as they are today. TEMPOTRACE_WATCHED set to "0" still means that no vault is watched. Every question and report must still be recorded.

IsVaultWatched receives the vault root, writes it to the log, and then returns `!SwitchedOff(L"TEMPOTRACE_WATCHED")`. The root plays no part in that result. Whatever folder the caller passes, the answer depends only on whether one environment variable holds exactly "0". The interface asks a question about a particular vault, and the recorder gives an answer about all of them.

This matters because the caller acts on the answer. A check-out in the add-in asks IsVaultWatched with its root folder and returns early when the answer is false; otherwise it goes on to BeginOperation, ReportOperation and EndOperation. With the present switch, a process that works with two vaults can exercise one of those paths for both vaults, but not one path for each. A mistake such as passing the wrong vault's root would change the logged text, yet it would never change the caller's behaviour.

Take TEMPOTRACE_WATCHED unset and two questions, one for `C:\VaultA` and one for `E:\VaultC`. Today SwitchedOff returns false both times, so both answers are true. If I set the variable to "0", both answers become false. No value gives true for the first root and false for the second, and that combination is what I want to make possible.

I could let TEMPOTRACE_WATCHED itself carry the list, but its present rule speaks against that. The comment on SwitchedOff says that only the exact value "0" switches off, while "00" or "no" leaves the switch on. If the same variable also held roots, "no" would become a root that matches nothing and the answer would flip to false. A separate variable, TEMPOTRACE_WATCHED_ROOTS, leaves the existing values with their existing meaning.

The two settings then need an order. I keep the switch in front: the result is `!SwitchedOff(L"TEMPOTRACE_WATCHED") && RootSelected(vaultRoot)`. With "0" the answer is false even for a root that the list names, so somebody who relies on the switch gets what they get today. The list can only narrow a true answer and can never turn a false one into true.

For the separator I choose "|" rather than a semicolon. Windows allows a semicolon in a folder name, so a semicolon list would need a quoting rule to be unambiguous. A "|" cannot occur in a Windows file name, so a plain split is enough. The log's path sets already use the same character between paths, which makes the form familiar. The cost is that a command shell treats "|" specially, so the assignment has to be quoted there.

Comparing entries with `==` would be too strict for text that people type by hand. Windows paths normally ignore case, and a root may be written with or without its final backslash. I remove final backslashes on both sides and compare with CompareStringOrdinal, asking it to ignore case. That function does not depend on the user's locale, which suits paths better than a linguistic comparison. It comes with `windows.h`, so it needs no further header.

Blanks around an entry deserve the same tolerance, because `C:\VaultA | D:\VaultB` is a natural way to write the list. A blank is also easily left at the end of a command that sets a variable. I trim spaces and tabs from the entries only. The root that the caller passes is not typed by hand, so it loses only its final backslashes before the comparison.

With TEMPOTRACE_WATCHED_ROOTS set to `C:\VaultA\ | d:\vaultb`, RootsIn yields `C:\VaultA` and `d:\vaultb`. A question for `C:\VaultA` matches the first entry and gives true. A question for `D:\VaultB\` is reduced to `D:\VaultB`, matches the second entry without regard to case, and also gives true. A question for `E:\VaultC` matches neither and gives false, where the present code answers true.

An empty list needs a deliberate decision. Environment returns an empty text for an unset variable, and RootsIn then returns no roots. I treat a value such as "|" or a single blank in the same way, because it names no root either. In all these cases RootSelected returns true and the switch alone decides. Reading a stray blank as "watch nothing" would be a surprising result, and "0" in TEMPOTRACE_WATCHED already expresses that wish.

Matching is limited to the root itself. An entry `C:\Vaults` does not cover `C:\Vaults\A`, because the question is always about a root folder and a prefix rule would make it harder to single out one vault. I also do not resolve short names, relative paths or forward slashes. Resolving short names would require file system calls to work out an answer that so far comes only from the environment, and the entry can simply be copied from the IsVaultWatched line in the log.

Lifetime needs some care, since RootsIn returns `std::wstring_view` objects that point into the list. RootSelected therefore keeps the environment value in a local `std::wstring` until the loop has ended. The terminating null that Environment removes also matters here: if it stayed, it would sit at the end of the last entry and that entry would match no root. I extend the comment there, because the resize now serves a second comparison.

The recording must not change. IsVaultWatched calls Record before it works out the answer, so a question about an unlisted vault still appears with the root exactly as it was passed. The reports do not consult the list either, and the comment on Recorder should say so. The shared header describes only the three existing variables, so the comment at the top of this file has to document the fourth. The header's text probably wants a follow-up.

A test should pin down a listed root, an unlisted root, and a listed root that differs in case, in a final backslash and in surrounding blanks. It should also check that "0" wins over a matching entry, that an unset variable and the value "|" both leave the answer true, and that an entry does not match a subfolder. One case should ask about an unlisted root and still expect its line in the log. Since the variable is read at every call, one process can run all these cases in turn.

@@ -1,12 +1,21 @@
 // The recorder of this build: every call becomes one line of the log file that TEMPOTRACE_LOG
 // names; the answers come from TEMPOTRACE_ENABLED and TEMPOTRACE_WATCHED (Tempotrace.h).
+//
+// TEMPOTRACE_WATCHED_ROOTS narrows the answer of IsVaultWatched to the vaults whose root folders
+// it names, separated by "|" as in the path sets of the log:
+//     C:\VaultA|D:\VaultB
+// Case, final backslashes and blanks around an entry do not matter. While the variable is not set
+// or names no root, TEMPOTRACE_WATCHED alone decides; when that is "0", no vault is watched,
+// listed or not. Like the other variables it is read at every call.
 #include "Tempotrace.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +30,8 @@
 std::wstring Environment(const wchar_t* name) {
     // The first call returns the size with the terminating null, the second the length without it.
     // For the value "0" that is 2, then 1, and the resize drops the null, without which the
-    // comparison in SwitchedOff would fail.
+    // comparison in SwitchedOff would fail. In a list of roots the null would stay on the last
+    // root, which SameRoot would then never match.
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
@@ -33,6 +43,58 @@
 // Only the exact value "0" switches off; an unset or empty variable, "00" or "no" leaves the
 // switch on.
 bool SwitchedOff(const wchar_t* name) { return Environment(name) == L"0"; }
+
+// The text without the blanks at its ends, which are easily left around a separator or at the end
+// of the command that sets the variable.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Serves the comparison of roots only: the drive root C:\ becomes C: here, which as a path would
+// mean the current folder of the drive.
+std::wstring_view WithoutFinalBackslashes(std::wstring_view folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// The roots that the list names, ready for SameRoot. Entries without a name, as in "a||b", are
+// left out. The separator cannot occur in a Windows path, so no quoting is needed. The results
+// point into the list, which must outlive them.
+std::vector<std::wstring_view> RootsIn(std::wstring_view list) {
+    std::vector<std::wstring_view> roots;
+    for (;;) {
+        const std::size_t separator = list.find(L'|');
+        // Without a further separator the length is npos, and substr takes the whole rest.
+        const std::wstring_view root = WithoutFinalBackslashes(Trimmed(list.substr(0, separator)));
+        if (!root.empty()) roots.push_back(root);
+        if (separator == std::wstring_view::npos) return roots;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Compares the texts without regard to case and independently of the user's locale. The disk is
+// not consulted, so a short name or a relative path does not match the full path.
+bool SameRoot(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether TEMPOTRACE_WATCHED_ROOTS lets the vault of this root be watched: it names the root
+// itself, not a folder above it, or it names no root at all.
+bool RootSelected(const std::wstring& vaultRoot) {
+    // Kept in a variable of its own, since the roots point into it.
+    const std::wstring list = Environment(L"TEMPOTRACE_WATCHED_ROOTS");
+    const std::vector<std::wstring_view> roots = RootsIn(list);
+    if (roots.empty()) return true;
+    const std::wstring_view asked = WithoutFinalBackslashes(vaultRoot);
+    for (const std::wstring_view root : roots) {
+        if (SameRoot(root, asked)) return true;
+    }
+    return false;
+}
 
 // The overloads choose the text form by the argument's type and must stand above Record, which
 // looks them up for int and bool where the template is defined. Pass texts as std::wstring: a bare
@@ -84,9 +146,10 @@
     AppendLine(line);
 }
 
-// The reports are recorded whatever the switches say, since acting on the two answers is the
-// caller's part. The order of the overrides here is free: the interface's declarations alone fix
-// the table positions.
+// The reports are recorded whatever the switches and the list of roots say, since acting on the
+// two answers is the caller's part: a report about a vault that the list leaves out still becomes
+// a line. The order of the overrides here is free: the interface's declarations alone fix the
+// table positions.
 class Recorder final : public ITempotrace {
   public:
     void ReportFolderAdded(const std::wstring& description, const std::wstring& parentFolder,
@@ -125,7 +188,8 @@
     }
     bool IsVaultWatched(const std::wstring& vaultRoot) override {
         Record(L"IsVaultWatched", vaultRoot);
-        return !SwitchedOff(L"TEMPOTRACE_WATCHED");
+        // The switch goes first: the list can narrow a true answer, but "0" holds for every vault.
+        return !SwitchedOff(L"TEMPOTRACE_WATCHED") && RootSelected(vaultRoot);
     }
     void BeginOperation(const TempotracePaths& files, int flags, int reserved) override {
         Record(L"BeginOperation", files, flags, reserved);
